The status dialog opens with an animation: the picture fades in, then picture and panel slide to their places. If the player presses the equipment list or play history button before that ends, the new dialog opens while the picture and the panel are still moving behind it. Pressing either button should complete the opening animation at once, with the picture opaque and both objects in their final positions, and nothing should move afterwards. An opening that no press interrupts must look as it does today, with the same timing and positions.

The opening runs in two stages. FadeInImage raises the picture's alpha over FADE_SECONDS, which is 0.3 seconds, and then starts two Slide tasks that run for SLIDE_SECONDS, which is 0.2 seconds. The dialog therefore needs about half a second before everything is at rest.

The button handlers know nothing about this. OnClickEquipListButton plays its sound and goes straight to building the equipment list, and OnClickTrophyButton does the same for the play history. Start connects both buttons before it launches FadeInImage, and I see nothing there that holds a press back until the animation is over. A quick player therefore gets a second dialog over a status screen that is still assembling itself.

An example with values shows the effect. Suppose the press comes 0.15 seconds into the fade. The alpha is then 0.5, the picture is at x 0 and the panel is still at PANEL_START_X, which is -480. Today the fade carries on to 1 behind the new dialog, and only then do the slides bring the picture to 200 and the panel to 0. With the change, the press itself sets alpha 1, picture x 200 and panel x 0, and the next step of the fade task ends without starting any slide.

A press during the slides is the second case. At 0.05 seconds into them the rate is 0.25, so the panel is at -360 and the picture at 50. If the next frame lands on 0.1 seconds, today's code moves them to -240 and 100. After the change they are already at 0 and 200 when that frame comes, and both Slide tasks stop there.

Setting the final values in the handlers is not enough on its own. Both coroutines compute their value from their own elapsed time t and write it every frame, so the next step would overwrite the final state. A fade interrupted at 0.15 seconds would drop the alpha from 1 back to a little over 0.5, and the slides would still start later. The tasks have to notice that the opening has been completed for them.

The obvious way to silence them is StopAllTasks, which Component offers. I decide against it because it ends every task of this component, and the dialog also inherits from AlertDialogController, which may run tasks of its own on the same component. Cutting those off as a side effect of pressing a button would be hard to trace. Keeping the handles and stopping three tasks individually would be precise, but it needs new members for something the scene objects can already tell.

A boolean member has the same drawback, and it would be a second record of a fact that is already stored. The fade is over when the picture is opaque, and a slide is over when its target is at the end position. So I let each coroutine look at its own object after NextFrame and return if the goal has already been reached. The class declaration stays as it is.

That check is safe for the fade. The loop breaks as soon as it writes an alpha of 1, so it never awaits a frame with an opaque picture of its own making. An opaque picture after the await therefore means that someone else completed the opening. Returning at that point, before the two StartTask calls, matters most, because a slide's first step would put the picture back at x 0.

For Slide the comparison is an exact float equality between the current x and to. That is sound here, because completing the opening writes the same constants that the slides receive as their end values. Rounding could in principle make an interpolated step equal to the end value one frame before the rate reaches 1. The task would then end with the object exactly where it belongs, so there is nothing to correct.

To keep the two sides agreeing, the end positions need one source. IMAGE_END_X exists already, but the picture's start and the panel's end are bare 0.0f literals. I name them IMAGE_START_X and PANEL_END_X in an unnamed namespace. If the panel's end value differed between the slide and the early completion, the equality check would fail and the panel would jump back into its slide.

Writing only the alpha or only x is a read-modify-write sequence that the present lines spell out in Start, in FadeInImage and in Slide. Completing the opening would need the same sequences again, so I give them two small helpers, SetPictureAlpha and SetAnchoredX. The starting state and the final state then become two short functions side by side, PrepareOpening and FinishOpening. The picture's colour and the y positions are still read from the objects and kept.

FinishOpening can run unconditionally. If the animation is already over, it writes the values that are there already, so a later press changes nothing on screen. It also does not matter whether the animation tasks step before or after the press within a frame, because whichever step comes next finds the final state. I call it after the button sound and before the new dialog is built, so the status screen is at rest by the time the other dialog appears.

The uninterrupted opening keeps its arithmetic: the same cap at 1, the same interpolation, the same use of the exact end value on the last step, and t still grows by DeltaTime after each awaited frame. Start prepares alpha 0, picture x 0 and panel x -480 in the same order as before. I leave closing the dialog out of this, since no second dialog opens over the panel in that case.

A test should press each of the two buttons once in the middle of the fade and once in the middle of the slides. Right after the press it should expect alpha 1, picture x 200 and panel x 0, with y unchanged. It should then advance the clock by more than half a second, checking on every frame that those values hold, because a slide that starts late would only show up there. One more case should let the opening run without a press and check alpha 0.5 at 0.15 seconds and the panel at -360 a quarter of the way into its slide.

@@ -1,8 +1,10 @@
 /*
  * Shows a snapshot of the character's status, opens with a short animation and leads to the
  * equipment list and the play history. Start fills the texts, puts the picture and the panel in
- * their starting places and launches FadeInImage, which in turn launches two Slide tasks. Label
- * ids, values and text objects are matched purely by index, so LABEL_TEXT_IDS, StatusValues,
+ * their starting places and launches FadeInImage, which in turn launches two Slide tasks. Opening
+ * the equipment list or the play history completes the animation at once: FinishOpening writes the
+ * final state, and the running tasks end when they find it.
+ * Label ids, values and text objects are matched purely by index, so LABEL_TEXT_IDS, StatusValues,
  * LabelTexts and ValueTexts must keep one common row order.
  */
 #include "menu/status/StatusDialogController.h"
@@ -39,6 +41,52 @@
 #include "ui/SimpleDialogBuilder.h"
 
 ENGINE_REGISTER_COMPONENT(StatusDialogController);
+
+namespace {
+
+// The other two ends of the slides, beside IMAGE_END_X and PANEL_START_X of the class.
+constexpr float IMAGE_START_X = 0.0f;
+constexpr float PANEL_END_X = 0.0f;
+
+// Changes only the alpha; the colour of the template is kept.
+void SetPictureAlpha(engine::Image& picture, float alpha) {
+    engine::Color color = picture.GetColor();
+    color.a = alpha;
+    picture.SetColor(color);
+}
+
+// Changes only x; y is read afresh on each call and left alone.
+void SetAnchoredX(engine::GameObject& object, float x) {
+    engine::RectTransform& rect = object.Rect();
+    rect.SetAnchoredPosition({x, rect.GetAnchoredPosition().y});
+}
+
+bool IsPictureOpaque(engine::Image& picture) {
+    return picture.GetColor().a >= 1.0f;
+}
+
+// Exact comparison on purpose: Slide and FinishOpening write the very same end values.
+bool IsAtAnchoredX(engine::GameObject& object, float x) {
+    return object.Rect().GetAnchoredPosition().x == x;
+}
+
+// The state the opening animation starts from: picture transparent, panel off to the side.
+void PrepareOpening(engine::Image& picture, engine::GameObject& panel) {
+    SetPictureAlpha(picture, 0.0f);
+    SetAnchoredX(picture.GetGameObject(), IMAGE_START_X);
+    SetAnchoredX(panel, StatusDialogController::PANEL_START_X);
+}
+
+// The state the opening animation ends in, written at once. FadeInImage and Slide look for it
+// after each frame and end there, so nothing moves afterwards. Once the animation is over this
+// writes what is there already.
+void FinishOpening(engine::Image& picture, engine::GameObject& panel) {
+    SetPictureAlpha(picture, 1.0f);
+    SetAnchoredX(picture.GetGameObject(), StatusDialogController::IMAGE_END_X);
+    SetAnchoredX(panel, PANEL_END_X);
+}
+
+} // namespace
 
 void StatusDialogController::Bind(engine::Binder& binder) {
     AlertDialogController::Bind(binder);
@@ -111,16 +159,9 @@
     mCharacterName->SetText(engine::RichText::Literal(game.name));
     mTheTitle->SetText(TextManager::Get(TextManager::KEY::LABEL_NOW_LEVEL) + std::to_string(game.level));
 
-    // The animation's starting state is set before the task starts: picture transparent at x 0,
-    // panel at PANEL_START_X. Only alpha and x change; the colour and the y of the template are
-    // kept.
-    engine::Color color = mCharaceterImage->GetColor();
-    color.a = 0.0f;
-    mCharaceterImage->SetColor(color);
-    engine::RectTransform& image = mCharaceterImage->GetGameObject().Rect();
-    image.SetAnchoredPosition({0.0f, image.GetAnchoredPosition().y});
-    engine::RectTransform& panel = mStatusValuesPanel->Rect();
-    panel.SetAnchoredPosition({PANEL_START_X, panel.GetAnchoredPosition().y});
+    // The animation's starting state is set before the task starts. Only alpha and x change; the
+    // colour and the y of the template are kept.
+    PrepareOpening(*mCharaceterImage, *mStatusValuesPanel);
 
     const std::vector<engine::Text*> labels = LabelTexts();
     const std::vector<engine::Text*> values = ValueTexts();
@@ -141,40 +182,42 @@
 }
 
 // Raises the picture's alpha from 0 to 1 over FADE_SECONDS, one step a frame, and starts both
-// slides only when the picture is fully opaque.
+// slides only when the picture is fully opaque. When FinishOpening has run in the meantime, it
+// ends without starting them.
 engine::Task StatusDialogController::FadeInImage() {
     float t = 0.0f;
     while (true) {
         // Capped at 1, since a frame rarely lands exactly on the end: 0.15 s gives 0.5, and 0.35 s
         // gives 1 and ends the loop.
         const float alpha = std::min(t / FADE_SECONDS, 1.0f);
-        engine::Color color = mCharaceterImage->GetColor();
-        color.a = alpha;
-        mCharaceterImage->SetColor(color);
+        SetPictureAlpha(*mCharaceterImage, alpha);
         if (alpha >= 1.0f) break;
         co_await engine::NextFrame();
+        // The loop never waits with a picture it made opaque itself, so this one was completed by
+        // FinishOpening. A slide started now would pull the picture back to its start.
+        if (IsPictureOpaque(*mCharaceterImage)) co_return;
         t += engine::Time::DeltaTime();
     }
     // Started as separate tasks and not awaited, so picture and panel move together. The picture
-    // goes from 0 to IMAGE_END_X, the panel from where Start put it to 0.
-    StartTask(Slide(mCharaceterImage->GetGameObject(), 0.0f, IMAGE_END_X));
-    StartTask(Slide(*mStatusValuesPanel, mStatusValuesPanel->Rect().GetAnchoredPosition().x, 0.0f));
+    // goes from IMAGE_START_X to IMAGE_END_X, the panel from where Start put it to PANEL_END_X.
+    StartTask(Slide(mCharaceterImage->GetGameObject(), IMAGE_START_X, IMAGE_END_X));
+    StartTask(
+        Slide(*mStatusValuesPanel, mStatusValuesPanel->Rect().GetAnchoredPosition().x, PANEL_END_X));
 }
 
 // Moves the target along x in a straight line over SLIDE_SECONDS. The coroutine keeps a reference,
-// so the target must outlive the task.
+// so the target must outlive the task. Ends early when the target is found at its end already.
 engine::Task StatusDialogController::Slide(engine::GameObject& target, float from, float to) {
     float t = 0.0f;
     while (true) {
         const float rate = std::min(t / SLIDE_SECONDS, 1.0f);
-        engine::RectTransform& rect = target.Rect();
         // After 0.05 s the rate is 0.25, which puts the panel at -480 + 480 * 0.25 = -360. The
-        // last step uses the end value itself, free of rounding, and y is read afresh each frame
-        // and left alone.
-        rect.SetAnchoredPosition(
-            {rate >= 1.0f ? to : from + (to - from) * rate, rect.GetAnchoredPosition().y});
+        // last step uses the end value itself, free of rounding.
+        SetAnchoredX(target, rate >= 1.0f ? to : from + (to - from) * rate);
         if (rate >= 1.0f) co_return;
         co_await engine::NextFrame();
+        // FinishOpening has put the target in place; another step would move it back.
+        if (IsAtAnchoredX(target, to)) co_return;
         t += engine::Time::DeltaTime();
     }
 }
@@ -214,6 +257,8 @@
 
 void StatusDialogController::OnClickEquipListButton() {
     AudioManager::PlaySound(Define::SOUND_BUTTON);
+    // Nothing should still be moving behind the list.
+    FinishOpening(*mCharaceterImage, *mStatusValuesPanel);
     EquipListDialogBuilder builder;
     builder.SetTitle(TextManager::Get(TextManager::KEY::LABEL_EQUIP_LIST));
     // A new adapter for each press. The dialog shares ownership of it, so it lives on after the
@@ -224,6 +269,8 @@
 
 void StatusDialogController::OnClickTrophyButton() {
     AudioManager::PlaySound(Define::SOUND_BUTTON);
+    // As for the equipment list: the screen behind the message comes to rest first.
+    FinishOpening(*mCharaceterImage, *mStatusValuesPanel);
     const TimeManager* clock = TimeManager::Instance();
     SimpleDialogBuilder builder;
     builder.SetTitle(TextManager::Get(TextManager::KEY::LABEL_PLAY_HISTORY));
